When a link of the advertising panel or the sponsor line leads nowhere, the program says nothing. A shipped page missing from both data folders still yields a file link to the installed place. A page link configured without a scheme or otherwise invalid, or a mail address without an "@", is handed on silently. Packagers need to learn what is wrong: a warning should name the page and both places tried, or the build setting and its value. The returned links must stay as they are, and a configured page must not cause warnings about the shipped page it replaces.

The functions here turn build settings and installed files into link texts, and they have three ways of producing a link that cannot work. In none of them does the code report anything. The user clicks a picture, nothing useful opens, and the packager who could mend it has no message to start from.

The first case is in shippedPage. It tests whether besideProgram exists and, if it does not, takes installed without a further test, as the present comment admits. If a package leaves out a page, or SKARVEL_DATA_DIR does not match where the files went, the result is a well-formed file link to a file that is not there. Both candidate paths are known at that point, so this is the best place to report them. Further up, only the finished link is left, and it names just the second place.

The second case is a configured page. configuredOr returns any text that is not empty, so a value with its scheme forgotten goes to the callers as if it were a link. The third case is the mail link, which puts "mailto:" before whatever mailAddress gives, even if that text has no "@" in it.

I want warnings, with the return values left alone. The panel and the About page pass these strings straight to OpenUrl, to a tooltip or to the browser widget, and a test compares the browser's link with makerPage. Returning an empty string for a missing page would move the failure into all those callers. Replacing a bad configured value with the shipped page would hide the packager's mistake behind a page they did not choose. qWarning suits this because it reaches whoever runs the program from a terminal or reads its log, and no caller has to change.

There is one obstacle. The fallback of configuredOr is a QString argument, so shippedPage runs even when a configured value wins. That is only wasted work today, but once shippedPage can warn, a packager who sets SKARVEL_MAKER_PAGE and leaves the shipped page out on purpose would be told that the page is missing. The fallback therefore has to become something that is called only when the configured text is empty. A small template parameter taking a lambda does this without another include.

advertiserPage needs the same treatment, and more of it. It calls makerPage before it looks at its own setting, so a configured advertiser link would still trigger warnings about the maker page. I move the whole construction of the default, separator included, into the lambda. The lambda declares QString as its return type, because the concatenation could otherwise yield a string-builder expression that refers to locals which are already gone, if the build enables that option.

For configured links I use QUrl, which this code already relies on. If the value is invalid, errorString gives the reason. If it is valid but relative, the reason is the missing scheme. The message starts with the name of the build setting, so configuredOr has to receive that name as well. For the address I check only for an "@", since a stricter test would risk complaining about unusual but correct addresses. That check belongs in mailLink and not in mailAddress, because the About text also uses mailAddress and only the link depends on the value being a usable recipient.

Take a file name "nosuch.html" with SKARVEL_DATA_DIR set to /opt/skarvel, and the file present in neither folder. Under the present lines shippedPage returns a file link to /opt/skarvel/nosuch.html and prints nothing. Under the new lines it returns the same link, and the warning says that the page nosuch.html is missing and gives the path beside the program and /opt/skarvel/nosuch.html. The paths in the message go through cleanPath and toNativeSeparators, so a ".." in the relative part does not clutter them.

Now take SKARVEL_MAKER_PAGE set to "ads/index.html" with no advertiser page configured. Today makerPage returns that text, and advertiserPage returns "ads/index.html?ref=skarvel-panel", both silently. Afterwards both results are identical, but each call warns that SKARVEL_MAKER_PAGE is set to "ads/index.html", which is not a complete link, because it has no scheme. advertiserPage warns too because its default is built from the maker page, so the message still points at the setting that needs mending.

Some limits are deliberate. A drive-letter path such as "C:/ads.html" parses as a URL whose scheme is "c", so it passes the check, and I do not add a special rule for it. The warnings repeat whenever a link is requested again. That happens when the pages are laid out and on clicks, so the volume stays small, and I prefer it to keeping a static record of what has already been reported.

A test should pin down that shippedPage, given a name that exists nowhere, still returns the link to the installed place and emits one warning containing both paths. It should also check that a page which does exist produces no warning. The configured values are fixed at compile time, so checking the messages about them probably needs a separate build with those settings. The existing expectations, that mailLink starts with "mailto:" and that advertiserPage differs from makerPage, are unaffected because the returned strings do not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 // Set by the build from its cache variables; an empty text stands for the shipped page.
 #ifndef SKARVEL_MAKER_PAGE
@@ -44,11 +45,34 @@
 constexpr const char kMakerFile[] = "advertising.html";
 constexpr const char kSponsorFile[] = "sponsor.html";
 
-// The fallback is an argument, so shippedPage still runs when a configured value wins.
-QString configuredOr(const char *configured, const QString &fallback)
+// A path as the warnings name it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Warns when the text of a build setting cannot be opened as a link.
+void checkLink(const char *setting, const QString &text)
+{
+    const QUrl url(text);
+    if (url.isValid() && !url.isRelative())
+        return;
+    const QString reason = url.isValid() ? QString::fromLatin1("it has no scheme such as https:")
+                                         : url.errorString();
+    qWarning("%s is set to \"%s\", which is not a complete link: %s", setting, qUtf8Printable(text),
+             qUtf8Printable(reason));
+}
+
+// The fallback is called only when nothing is configured, so a configured value brings no warning
+// about the shipped page it replaces. A faulty value is reported, but still returned as it stands.
+template <typename Fallback>
+QString configuredOr(const char *setting, const char *configured, const Fallback &fallback)
 {
     const QString text = QString::fromUtf8(configured);
-    return text.isEmpty() ? fallback : text;
+    if (text.isEmpty())
+        return fallback();
+    checkLink(setting, text);
+    return text;
 }
 
 } // namespace
@@ -58,25 +82,31 @@
     const QString besideProgram = QDir(QCoreApplication::applicationDirPath())
                                       .filePath(QString::fromUtf8(SKARVEL_DATA_FROM_BIN) + QLatin1Char('/') + fileName);
     const QString installed = QDir(QString::fromUtf8(SKARVEL_DATA_DIR)).filePath(fileName);
-    // The installed path is used whenever the first is missing, without checking that it exists
-    // either.
+    // The installed path is used whenever the first is missing. If it does not exist either, the
+    // link still leads there, and the warning names both places.
     const QString path = QFileInfo::exists(besideProgram) ? besideProgram : installed;
+    if (!QFileInfo::exists(path))
+        qWarning("The page %s is missing: it is neither at %s nor at %s", qUtf8Printable(fileName),
+                 qUtf8Printable(shownPath(besideProgram)), qUtf8Printable(shownPath(installed)));
     // Encoded as a file: link.
     return QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
 }
 
 QString makerPage()
 {
-    return configuredOr(kMakerPage, shippedPage(QString::fromLatin1(kMakerFile)));
+    return configuredOr("SKARVEL_MAKER_PAGE", kMakerPage,
+                        [] { return shippedPage(QString::fromLatin1(kMakerFile)); });
 }
 
 QString advertiserPage()
 {
-    const QString maker = makerPage();
-    // A maker link that already has a query gets "&ref=skarvel-panel"; otherwise it gets
-    // "?ref=skarvel-panel". A configured maker page is the one extended.
-    const QChar separator = maker.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return configuredOr(kAdvertiserPage, maker + separator + QLatin1String(kReferral));
+    return configuredOr("SKARVEL_ADVERTISER_PAGE", kAdvertiserPage, []() -> QString {
+        const QString maker = makerPage();
+        // A maker link that already has a query gets "&ref=skarvel-panel"; otherwise it gets
+        // "?ref=skarvel-panel". A configured maker page is the one extended.
+        const QChar separator = maker.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        return maker + separator + QLatin1String(kReferral);
+    });
 }
 
 QString mailAddress()
@@ -86,13 +116,18 @@
 
 QString mailLink()
 {
+    const QString address = mailAddress();
+    if (!address.contains(QLatin1Char('@')))
+        qWarning("SKARVEL_MAIL_ADDRESS is set to \"%s\", which is not a mail address",
+                 qUtf8Printable(address));
     // The address is added without any encoding.
-    return QLatin1String("mailto:") + mailAddress();
+    return QLatin1String("mailto:") + address;
 }
 
 QString sponsorPage()
 {
-    return configuredOr(kSponsorPage, shippedPage(QString::fromLatin1(kSponsorFile)));
+    return configuredOr("SKARVEL_SPONSOR_PAGE", kSponsorPage,
+                        [] { return shippedPage(QString::fromLatin1(kSponsorFile)); });
 }
 
 } // namespace app::links
